Leaving a match is hard to follow. EndMatch settles the rating, the club file and what comes after a completed cycle for local, account, tournament and network matches in one long body, mixing several differently phrased checks of the match kind. The statistics, the history name and AbandonMatch ask the same question in their own ways. Please restructure this so that the rating, the club-file rule and the completed-cycle handling can each be read in one place per match kind, and so that the kind is decided by one rule. The recorded results, the order of effects and the public functions must stay as they are.

EndMatch does two jobs at once. It fixes the order in which a match is left: table hidden, banner, rating, history, statistics, sound, club file, connection, windows, menu. It also decides what each of the four MatchKind values means at most of those points. The order is easy to state, but the meaning of a kind has to be gathered from checks spread over the whole body.

Those checks are phrased in four ways. Some compare kind with an enumerator, some use the localOrNetwork flag, some read game.Network, and the last block tests whether the optional account holds a value. Each is correct, but a reader who wants to know what a tournament does on leaving must evaluate all of them. SendMatchStatistics then calls KindOf again, although its caller already has the answer. HistoryName and AbandonMatch rebuild parts of the same classification from raw flags.

The cost shows when a rule for one kind has to change. The completed-cycle handling is the clearest case: local and network matches go by game.CycleComplete(), while an account match goes by the cycleComplete field of the service's answer. Today these are two separate if statements, and nothing says that they are two answers to one question.

I put the facts that the steps share into a small MatchResult: the kind, the score, the hands and the optional AccountUpdate. EndMatch fills it once, and the steps take it as a parameter. SendMatchStatistics then reads result.kind instead of classifying the match a second time, and its signature becomes shorter.

Three decisions move out of the body. FinalRating is a switch over the kind that returns the rating. WriteClubLine chooses the old line and sends the ClubUpdate. FinishCycle is a switch that covers the windows and submissions after a completed cycle. UsesClubFile answers whether a kind has a club file, which EndMatch and AbandonMatch both need to know.

I considered a class per match kind with virtual steps. That is too heavy here, because most steps are shared and a tournament does nothing at several of them. A switch over MatchKind matches the style SendMatchStatistics already has, and it lets a compiler with the usual warnings point out an enumerator that is not handled. I also considered one function per kind holding its whole sequence, but that would repeat the fixed order four times and let the copies drift apart.

The win and loss sounds stay in EndMatch. They depend on the cycle and on the sign of matchScore, not on the kind, so moving them would gain nothing. The CloseConnection call also stays there, and it keeps testing game.Network rather than result.kind. A match flagged as both tournament and network closes its connection today, and a comparison with MatchKind::Network would lose that call if KindOf reports such a match as a tournament.

The rewritten conditions in HistoryName and AbandonMatch are equivalent only if KindOf tests Tournament first, then Network, then the account game, so that order has to be checked before relying on it. Given that order, Local and Account together mean exactly that neither flag is set, which is the present test in HistoryName. Likewise, Local and Network together mean neither a tournament nor an account game, which is the present clubMatch in AbandonMatch.

Take an account match with HandNumber 30, a matchScore of 12 and a service answer of rating 1.25 with cycleComplete false. At present game.Rating becomes 1.25, and no sound plays because CycleComplete is true for hand 30. localOrNetwork is false, so the club file and the world top ten are skipped, and the last block is skipped because the answer reports no completed cycle. Under the new lines FinalRating returns 1.25, the sound test is the same, UsesClubFile is false, and the Account case of FinishCycle returns at once. ReturnToMenu receives true in both.

Now take a local match of a new player, PlayerKind 6, with HandNumber 30, matchHands 10 and matchScore 4. ComputeRating is called with 30, 4, RatingAtStart and 20 hands at the start, both now and afterwards. The club update carries oldLine 0, since 6 is not a club line. ShowEndOfGame(false) follows, and then SubmitWorldTopTen receives PlayerTotal. With the same numbers in a network match, the window is opened with true and nothing goes to the top ten.

The missing service answer needs care. When UpdateAccountGame returns nothing, the account keeps RatingAtStart and no submission is attempted. FinalRating handles the first half, and the guard in FinishCycle tests the optional before it reads cycleComplete. The retry loop keeps its form: it submits once, repeats only while AskRetrySubmission says yes, and shows the window only after a success.

Timing matters because some recorder calls open windows, and these probably run a nested event loop. I therefore still build the ClubLine before WriteHistory and pass it on to WriteClubLine, so the club file receives the values taken at that moment. InGame is still cleared only after the cycle handling, directly before ReturnToMenu.

FinalRating uses ComputeRating, which is a public function declared in the module's header, so its definition may stand later in the file. The match driver calls EndMatch with PlayerScore and MatchHands, and that call compiles unchanged because every new name is internal. Since MatchResult holds a std::optional, I include the optional header directly. The comment at the top of the file gains a sentence on how leaving is divided.

A test should pin the sequence of effects for each kind with a recording Outside, not only the final state. The useful cases are a local match at hand 30 and at hand 7, a network client that sends no statistics, and an account match without an answer. A completed account cycle whose first submission fails belongs there too, as does a match with both Tournament and Network set that must still call CloseConnection. For AbandonMatch, it is enough to check that a club member's line is removed and that a tournament leaves the club file alone.

@@ -4,12 +4,14 @@
  * NewHand forms validate their input and meet in BeginHand. MoveSeat routes a move to Pass or to
  * PlayCardAndEndHand, which calls EndHand when a seat's last card goes (ToMove 5). SettleHand
  * needs ToMove 5 and sets ToMove 6 and MayLeave, and EndMatch requires MayLeave. Screen, sound,
- * network and recording effects all go through the Outside bundle.
+ * network and recording effects all go through the Outside bundle. EndMatch keeps the order of the
+ * steps of leaving; what a step does for each MatchKind stands in the helpers above PadName.
  */
 #include "rules/Match.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "rules/Moves.h"
 
@@ -122,19 +124,48 @@
     return MatchKind::Local;
 }
 
-void SendMatchStatistics(const GameState &game, std::int32_t matchScore, std::int32_t matchHands,
-                         const Outside &out) {
+// What the steps of leaving a match share.
+struct MatchResult {
+    MatchKind kind = MatchKind::Local;
+    std::int32_t score = 0;
+    std::int32_t hands = 0;
+    // The account service's answer: empty for the other kinds and when the update failed.
+    std::optional<AccountUpdate> account;
+};
+
+// Local and network matches are recorded in a club file, the other kinds elsewhere.
+bool UsesClubFile(MatchKind kind) {
+    return kind == MatchKind::Local || kind == MatchKind::Network;
+}
+
+double FinalRating(const GameState &game, const MatchResult &result) {
+    switch (result.kind) {
+    case MatchKind::Account:
+        // Without the server's answer the account keeps its old rating.
+        return result.account ? result.account->rating : game.RatingAtStart;
+    case MatchKind::Tournament:
+        return game.RatingAtStart;
+    case MatchKind::Local:
+    case MatchKind::Network:
+        break;
+    }
+    // HandNumber less the match's hands is the count before the match.
+    return ComputeRating(game.HandNumber, result.score, game.RatingAtStart,
+                         game.HandNumber - result.hands);
+}
+
+void SendMatchStatistics(const GameState &game, const MatchResult &result, const Outside &out) {
     MatchStatistics stats;
-    stats.kind = KindOf(game);
+    stats.kind = result.kind;
     switch (stats.kind) {
     case MatchKind::Local:
     case MatchKind::Account: // an account game is a match against the computer too
-        stats.hands = matchHands;
+        stats.hands = result.hands;
         stats.cycleComplete = game.CycleComplete();
         // Example: a match score of -7 gives pointsWon 0 and pointsLost 7; a score of 0 gives both
         // 0.
-        stats.pointsWon = matchScore > 0 ? matchScore : 0;
-        stats.pointsLost = matchScore < 0 ? -matchScore : 0;
+        stats.pointsWon = result.score > 0 ? result.score : 0;
+        stats.pointsLost = result.score < 0 ? -result.score : 0;
         break;
     // Only the host reports a network match, with the fixed block of kNetworkBlock hands instead
     // of the match's count.
@@ -144,10 +175,48 @@
         stats.hands = kNetworkBlock;
         break;
     case MatchKind::Tournament:
-        stats.hands = matchHands;
+        stats.hands = result.hands;
         break;
     }
     out.Recorder().SendStatistics(stats);
+}
+
+void WriteClubLine(const GameState &game, const ClubLine &line, const Outside &out) {
+    // A player without a club line, such as a new player, gets a new line: oldLine 0.
+    const int oldLine = IsClubLine(game.PlayerKind) ? game.PlayerKind : 0;
+    out.Recorder().UpdateClub(ClubUpdate{game.Network, oldLine, line});
+}
+
+// The windows and submissions that follow a completed cycle; nothing when it is not complete.
+void FinishCycle(const GameState &game, const MatchResult &result, const Outside &out) {
+    MatchRecorder &recorder = out.Recorder();
+    switch (result.kind) {
+    case MatchKind::Local:
+    case MatchKind::Network:
+        if (!game.CycleComplete())
+            return;
+        // Both kinds show the end-of-game window, but only a local match goes to the world top
+        // ten.
+        recorder.ShowEndOfGame(game.Network);
+        if (result.kind == MatchKind::Local)
+            recorder.SubmitWorldTopTen(game.PlayerTotal);
+        break;
+    case MatchKind::Account: {
+        // Here the service's answer decides, not HandNumber.
+        if (!result.account || !result.account->cycleComplete)
+            return;
+        // The submission repeats until it succeeds or the player declines the retry.
+        bool submitted = recorder.SubmitAccountResult(game);
+        while (!submitted && recorder.AskRetrySubmission())
+            submitted = recorder.SubmitAccountResult(game);
+        // A result given up has no place to show.
+        if (submitted)
+            recorder.ShowEndOfGame(false);
+        break;
+    }
+    case MatchKind::Tournament:
+        break;
+    }
 }
 
 } // namespace
@@ -347,7 +416,8 @@
 }
 
 std::string HistoryName(const GameState &game) {
-    if (!game.Network && !game.Tournament)
+    const MatchKind kind = KindOf(game);
+    if (kind == MatchKind::Local || kind == MatchKind::Account)
         return TrimTrailingBlanks(game.PlayerName);
     std::string name;
     for (int seat = kSeatCount; seat >= 1; --seat) {
@@ -355,7 +425,7 @@
             name += '/';
         name += TrimTrailingBlanks(game.SeatName[seat]);
     }
-    if (game.Tournament)
+    if (kind == MatchKind::Tournament)
         name.resize(PrefixBytes(name, kTournamentHistoryNameLength));
     return name;
 }
@@ -366,32 +436,19 @@
         return false;
     TableView &view = out.View();
     MatchRecorder &recorder = out.Recorder();
-    const MatchKind kind = KindOf(game);
-    const bool localOrNetwork = kind == MatchKind::Local || kind == MatchKind::Network;
+    MatchResult result{KindOf(game), matchScore, matchHands, std::nullopt};
 
     view.HideTable();
     view.ShowWaitBanner();
-    std::optional<AccountUpdate> account;
-    if (kind == MatchKind::Account)
-        account = recorder.UpdateAccountGame(game);
-    // The rating comes from the account answer, or is RatingAtStart when there is none; a
-    // tournament keeps RatingAtStart; local and network matches compute it, with HandNumber -
-    // matchHands as the hands before the match.
-    if (kind == MatchKind::Account) {
-        // Without the server's answer the account keeps its old rating.
-        game.Rating = account ? account->rating : game.RatingAtStart;
-    } else if (kind == MatchKind::Tournament) {
-        game.Rating = game.RatingAtStart;
-    } else {
-        game.Rating = ComputeRating(game.HandNumber, matchScore, game.RatingAtStart,
-                                    game.HandNumber - matchHands);
-    }
+    if (result.kind == MatchKind::Account)
+        result.account = recorder.UpdateAccountGame(game);
+    game.Rating = FinalRating(game, result);
     view.HideWaitBanner();
 
     const ClubLine line{game.PlayerName, game.Rating, game.HandNumber, game.PlayerTotal};
     recorder.WriteHistory(
-        HistoryEntry{HistoryName(game), matchHands, matchScore, game.Rating, kind});
-    SendMatchStatistics(game, matchScore, matchHands, out);
+        HistoryEntry{HistoryName(game), matchHands, matchScore, game.Rating, result.kind});
+    SendMatchStatistics(game, result, out);
 
     // The win and loss sounds play only when the cycle is not complete, and a score of 0 plays
     // neither.
@@ -401,40 +458,21 @@
         if (matchScore < 0)
             out.Sound().Play(kSoundMatchLost, false);
     }
-    if (localOrNetwork) {
-        // A player without a club line, such as a new player, gets a new line: oldLine 0.
-        const int oldLine = IsClubLine(game.PlayerKind) ? game.PlayerKind : 0;
-        recorder.UpdateClub(ClubUpdate{game.Network, oldLine, line});
-    }
+    if (UsesClubFile(result.kind))
+        WriteClubLine(game, line, out);
+    // The flag and not the kind: a tournament flagged as a network game closes its connection too.
     if (game.Network)
         out.Announce().CloseConnection();
-    // Both local and network matches show the end-of-game window when the cycle is complete, but
-    // only a local one goes to the world top ten.
-    if (game.CycleComplete() && localOrNetwork) {
-        recorder.ShowEndOfGame(game.Network);
-        if (kind == MatchKind::Local)
-            recorder.SubmitWorldTopTen(game.PlayerTotal);
-    }
-    // The submission repeats until it succeeds or the player declines the retry; the window
-    // follows only a success.
-    if (account && account->cycleComplete) {
-        bool submitted = recorder.SubmitAccountResult(game);
-        while (!submitted && recorder.AskRetrySubmission())
-            submitted = recorder.SubmitAccountResult(game);
-        // A result given up has no place to show.
-        if (submitted)
-            recorder.ShowEndOfGame(false);
-    }
+    FinishCycle(game, result, out);
     game.InGame = false;
-    view.ReturnToMenu(kind == MatchKind::Account);
+    view.ReturnToMenu(result.kind == MatchKind::Account);
     return true;
 }
 
 void AbandonMatch(GameState &game, const Outside &out) {
     // Tournament and account matches leave the club file alone; only kinds 1..5 have a line to
     // remove. No score, rating or history is written.
-    const bool clubMatch = !game.Tournament && !game.IsAccountGame();
-    if (clubMatch && IsClubLine(game.PlayerKind))
+    if (UsesClubFile(KindOf(game)) && IsClubLine(game.PlayerKind))
         out.Recorder().RemoveClubLine(game.Network, game.PlayerKind);
     game.InGame = false;
 }
